When a meshing run fails, the message should tell the user why. Today every error line the mesher prints is strung together, however many there are or however often one repeats. Errors printed before a crash, and warnings from a run without errors, are left out, and a missing mesh goes unmentioned. Please make the message short and complete in these respects. The verdict should also rest on this run alone: a last line without a line break must count, and a file left by an earlier run must not. If the place to write to cannot be prepared, say so before starting.

Unless the mesher could not be started or its mesh could not be moved into place, the only thing a user learns about why a run failed, apart from the raw output, is the text that failureText builds. At the moment that text has three weak spots. It joins everything in m_progress.errors() with "; ", it falls back to "it gave no reason" when that list is empty, and for a crash it ignores the list altogether. Each of these hides something that the process already knows.

The first weak spot is length. A mesher that trips over a bad surface can print the same complaint for one facet after another, and nothing in failureText limits what goes into the message. Suppose the output holds "Error : Wrong topology" 300 times and then "Error : No elements in volume 1" once. As far as errors() keeps repeated lines, and its interface mentions no removal of them, the present code produces "Wrong topology" 300 times in a row, with the one different line at the very end.

With the change the same output gives "Wrong topology (300 times); No elements in volume 1". I count each different line once and keep the order of first appearance, because the first complaint is usually closest to the cause. A QHash from line to its place in the list keeps this linear in the number of lines, which matters for exactly the outputs that cause the trouble.

Counting repeats is not enough when the lines differ only in an element number, so I also cap the list at five different lines and finish with "and %1 more". Eight different errors therefore become the first five, followed by "and 3 more". Nothing is lost for good, since the full output still goes out through signal_output. Up to five different errors, each printed once, give exactly the text they give today, so the ordinary case does not change.

I considered putting the counting and the cap into MesherProgress, which collects the lines. That class follows the output and reports what it saw, though, and the verdict in failureText needs to know only whether there were errors at all. How many lines a message can bear is a question for whoever writes the message. Helpers local to this file do the job and leave every class declaration as it is.

The second weak spot is the fallback. MesherProgress also collects warnings, but failureText does not look at them. If the mesher exits with code 1 after printing only "Warning : Self-intersecting surface", the user reads "it gave no reason", although the likely reason was printed. I keep that phrase, because a warning is not a stated reason for the failure, and append the warnings to it. With no mesh written, the ending becomes "it gave no reason and wrote no mesh; its warnings: Self-intersecting surface".

The fallback also covers a run that exits with code 0, prints no error and leaves no file or an empty one. Today the message then says that the mesher could not mesh the file "(exit code 0)" and gave no reason, which is puzzling because code 0 normally means success. What failed is the third condition, the size of the file at unfinishedPath(). I therefore evaluate that condition once, use it for the verdict, and pass it on so that the text can say that no mesh was written. Where errors exist, they explain enough and the file is not mentioned.

Warnings must not turn a good run into a failed one. The success test stays what it is: exit code 0, no errors and a non-empty file. Warnings are read only after that test has failed, so a run that warns and still delivers a mesh returns an empty text as before.

The third weak spot is the crash branch. A crash often follows a printed error, for instance about memory, and the present text says only that the mesher crashed. When there are errors I name them in the crash message, with the same counting and cap. Without errors the sentence remains word for word the same. I leave warnings out of the crash message, because the crash itself is already the explanation and warnings printed long before it would mostly distract.

A better message is of little use if the facts behind it are wrong, and two of them can be. The first concerns the last line. MesherProgress::take accepts pieces that may end within a line, so it probably holds an incomplete line back until the rest arrives. When the process ends right after "Error : out of memory" without a line break, the rest never arrives and the error is probably never counted. In finish() I therefore pass a single newline to take() after read(). If the output already ended with a line break, this only adds an empty line, which begins with neither "Error" nor "Warning".

That has a consequence I want. A run that exits with 0, writes a mesh and ends with an unterminated error line is now a failure, just as it would be with the line break. It should not depend on one trailing character whether a mesh is opened. The newline goes to m_progress only, so listeners to signal_output do not receive a character that the mesher never printed.

The second doubtful fact is the file itself. finish() removes the unfinished file, but a program that is killed during a run never gets that far, so the file can survive to the next start. If the next run exits with 0, prints no error and writes nothing, the old file has a size above 0 and passes for the new mesh. start() now clears it beforehand, after the check that no other run is under way, so the file of a live run is never touched.

Clearing belongs together with creating the directory, whose result start() currently ignores. If mkpath fails, or a leftover file cannot be removed, start() now shows a message with the path and returns false. Nothing has been reset and signal_started has not been emitted at that point, so no signal_finished is owed either. This matches what already happens when gmsh is not found. A directory that exists but is not writable is still discovered by the mesher itself, whose error line then reaches the message.

A test can drive all this with a small script as the mesher. It should pin down the repeat count, the five-line cap with its remainder, the unchanged text for two different errors, warnings as the fallback, and the missing mesh at exit code 0. It should also cover an error before a crash, an error without a trailing line break next to a written mesh, and a stale unfinished file followed by a run that writes nothing. In the last case signal_finished must carry false and the file at outputPath() must stay as it was.

@@ -11,13 +11,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <filesystem>
 
 using BaseModule::IBaseSignal;
 
 namespace Workbench {
+
+namespace {
+
+// A message names at most this many different lines. The whole output goes out with signal_output.
+constexpr int toldLineLimit = 5;
+
+struct RepeatedLine
+{
+    QString text;
+    int count = 0;
+};
+
+// Each different line once, in the order in which they first came.
+QVector<RepeatedLine> differentLines(const QStringList& lines)
+{
+    QVector<RepeatedLine> different;
+    QHash<QString, int> places;
+    for (const QString& line : lines) {
+        const auto place = places.constFind(line);
+        if (place == places.constEnd()) {
+            places.insert(line, different.size());
+            different.append(RepeatedLine{line, 1});
+        } else {
+            ++different[place.value()].count;
+        }
+    }
+    return different;
+}
+
+// The lines as one text, e.g. "Wrong topology (300 times); No elements in volume 1". Lines above the
+// limit are only counted: "; and 3 more".
+QString summaryOf(const QStringList& lines)
+{
+    const QVector<RepeatedLine> different = differentLines(lines);
+    const QVector<RepeatedLine> told = different.mid(0, toldLineLimit);
+    QStringList parts;
+    for (const RepeatedLine& line : told) {
+        // Both arguments go in at once, so a "%1" within the line is left alone.
+        parts << (line.count > 1 ? MesherProcess::tr("%1 (%2 times)").arg(line.text, QString::number(line.count))
+                                 : line.text);
+    }
+    const int untold = different.size() - told.size();
+    if (untold > 0) {
+        parts << MesherProcess::tr("and %1 more").arg(untold);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a run failed that did not crash. Errors speak for themselves; without them the warnings and a
+// missing mesh are the only hints.
+QString reasonOf(const MesherProgress& progress, bool isWritten)
+{
+    if (!progress.errors().isEmpty()) {
+        return summaryOf(progress.errors());
+    }
+    const QString reason = isWritten ? MesherProcess::tr("it gave no reason")
+                                     : MesherProcess::tr("it gave no reason and wrote no mesh");
+    if (progress.warnings().isEmpty()) {
+        return reason;
+    }
+    return MesherProcess::tr("%1; its warnings: %2").arg(reason, summaryOf(progress.warnings()));
+}
+
+// Makes the directory of the file, and removes a file that an earlier run left there.
+bool clearPlace(const QString& filePath)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).path())) {
+        return false;
+    }
+    return !QFileInfo::exists(filePath) || QFile::remove(filePath);
+}
+
+} // namespace
 
 // A function-local static, so the object is created on the first call only.
 MesherProcess* MesherProcess::instance()
@@ -82,6 +157,8 @@
     return !isRunning();
 }
 
+// The place to write to is cleared once it is known that no other run is under way, so that finish()
+// cannot take an old file for the new mesh.
 // State is reset before the process starts. The return value reads m_isRunning after
 // m_process.start, so a FailedToStart that is reported inside that call returns false.
 bool MesherProcess::start(const QString& geometryPath, double elementSize, const MeshSource& source)
@@ -95,7 +172,11 @@
                      "variable WORKBENCH_GMSH name the program."));
         return false;
     }
-    QDir().mkpath(QFileInfo(outputPath()).path());
+    if (!clearPlace(unfinishedPath())) {
+        showError(tr("The mesher was not started, because its output file %1 could not be prepared.")
+                      .arg(QDir::toNativeSeparators(unfinishedPath())));
+        return false;
+    }
     m_progress = MesherProgress();
     m_geometryPath = geometryPath;
     m_source.name = source.name.isEmpty() ? QFileInfo(geometryPath).completeBaseName() : source.name;
@@ -155,6 +236,8 @@
 {
     m_isRunning = false;
     read();
+    // Ends a last line that came without a line break, so that an error in it counts, too.
+    m_progress.take(QByteArrayLiteral("\n"));
     QString failure = m_isCancelled ? QString() : failureText(exitCode, status);
     if (!m_isCancelled && failure.isEmpty() && !putInPlace()) {
         failure = tr("The mesh of %1 could not be moved to %2.")
@@ -190,21 +273,26 @@
 
 // Success needs all of these: exit code 0, no Error lines and a non-empty output file. Example:
 // exit 0 with one Error line is still a failure, and that line becomes the reason. Several reasons
-// are joined with "; ".
+// are summed up by summaryOf. Warnings never make a run fail; they only help to explain a failure.
 QString MesherProcess::failureText(int exitCode, QProcess::ExitStatus status) const
 {
     const QString file = QDir::toNativeSeparators(m_geometryPath);
+    const QStringList errors = m_progress.errors();
     if (status == QProcess::CrashExit) {
-        return tr("The mesher crashed on %1. The mesh that was open stays.").arg(file);
-    }
-    if (exitCode == 0 && m_progress.errors().isEmpty() && QFileInfo(unfinishedPath()).size() > 0) {
+        if (errors.isEmpty()) {
+            return tr("The mesher crashed on %1. The mesh that was open stays.").arg(file);
+        }
+        return tr("The mesher crashed on %1. The mesh that was open stays. Errors before the crash: %2")
+            .arg(file, summaryOf(errors));
+    }
+    const bool isWritten = QFileInfo(unfinishedPath()).size() > 0;
+    if (exitCode == 0 && errors.isEmpty() && isWritten) {
         return {};
     }
-    const QString reason = m_progress.errors().join(QStringLiteral("; "));
     return tr("The mesher could not mesh %1 (exit code %2): %3")
         .arg(file)
         .arg(exitCode)
-        .arg(reason.isEmpty() ? tr("it gave no reason") : reason);
+        .arg(reasonOf(m_progress, isWritten));
 }
 
 } // namespace Workbench
